The catalogue tests write numbered collection files whose chips all have the same default colour, and every numbered collection in them is enabled. As a result, the search for a chip by colour is never exercised, and nothing shows that a chip in a disabled collection stays hidden. Please let the numbered test files hold chips with distinct colours and, on request, one disabled collection. Then cover the colour and code searches: exact hits, near misses, disabled collections, chips in files that are not searched, and a missing folder or file. A wrong hit would send users to the wrong card.

The searches across collections come as a pair, findRowByCode and findRowByRgb. The test about the largest file asks only the first one: it looks up the source file's first code and compares the UUID it gets back. That proves the right file is searched by code, but it says nothing about colour. It also never asks for a chip that should stay hidden.

The cause lies in the helper. writeNumberedFile creates a default Tintwell::RowFields for each collection, and the colour channels in that struct default to 0. Every chip in every numbered file is therefore black. A colour search over such files could return a chip from any collection, so a test could not tell a correct answer from a lucky one.

There is a second limit. The helper hands all its collections to writeCollectionFile, which enables each one it receives by writing "collection.enabled" as "1". A numbered file therefore cannot contain a collection that is present but switched off. That is an important case for a search, because the chip's row is in the searched file and only the disabled setting should keep it out of the result.

I give each chip a colour derived from values the helper already has. numberedColor puts firstOrder in the red channel, the collection number in the green channel and a constant 200 in the blue channel. With firstOrder 100, chip 1 becomes (100, 1, 200) and chip 2 becomes (100, 2, 200). Two chips of one file differ in green, and chips of files with different firstOrder values differ in red. No chip is black any more, so a row whose colour was never stored would not match by accident.

The alternative is to pass a list of colours into the helper, but then each test would have to keep such a list in step with its collection count. Deriving the colour follows the way the code and the UUID are already derived, and a test can recompute the expected colour from the same two numbers. The price is that both numbers must lie within 0 to 255, which the helper's comment states. The multiples of 100 used by the largest-file test stay within that range for up to three files.

For the disabled collection I add a trailing disabledNumber parameter that defaults to 0. Numbers start at 1, so 0 matches no collection and the existing call keeps its meaning. The chosen collection cannot go into the list, because it would then be enabled. Writing a second value for the same setting afterwards would at best be ambiguous. The callback therefore adds the collection itself and gives it "0", before its page and chip are written.

Both paths need the same CollectionFields, so a small lambda, fieldsOf, builds them for a given number. The disabled collection thus keeps its expected ID, UUID, code and order, and differs from its neighbours only in the setting. If either write fails, the callback returns false at once, so the test stops at its QVERIFY instead of running on a half-written file.

In the largest-file test I keep the present lookup and follow it with a pass over every file in the data row. Take a row with a.db and b.db, two collections each, where a.db is the source. The present lines look up "a.db-1" and stop there. The new lines also ask for the colour (0, 1, 200) and expect the UUID derived for a.db. They then ask for "b.db-1" and (100, 1, 200), and expect Failed with a null UUID both times.

The null UUID is a fair expectation, since the search functions document that their outputs are reset first. I use a separate variable for the code search and for the colour search. With a shared one, a colour search that forgot to write its result could pass on the UUID left behind by the code search.

A separate test covers exact matching inside one file. It writes three collections with firstOrder 100 and finds each chip by its colour, then checks the UUID, the code and the collection ID of the entry. It also searches for the code in upper case, so "DECK.DB-1" has to find the chip coded "deck.db-1", because the code search is documented to ignore letter case.

The misses in that test are chosen per channel. (101, 1, 200) is one step off in red, and (100, 1, 199) is one step off in blue. For green I use (100, 4, 200), because 2 and 3 belong to real chips and 4 is the first free value. A search that ignored a channel or rounded to the nearest chip would return a hit for at least one of these. An invalid QColor has to give Failed as well.

The disabled test writes the same three collections with number 2 switched off. It expects collections 1 and 3 to be offered in that order, and a null UUID for database ID 2 in the system-wide file. Then it searches for all three chips by code and by colour. Chip 2 has to give Failed both times, while chips 1 and 3 give Ok. Checking the neighbours matters, because a search that found nothing at all would otherwise pass.

Two existing tests are natural places for the failure cases. With a data folder that does not exist, ensureConnection gives NotCatalogued, but the searches are documented to give plain Failed when the system-wide file cannot be used. After the only file is deleted, themeItem reports FileUnavailable, and again the searches should answer Failed. Pinning both keeps the searches from starting to pass on the connection's own error code, which would surprise a caller that compares with Failed.

All of this relies on the documented behaviour of the existing functions, so the engine needs no change. The only new include is QColor, a type the navigation functions already take as a parameter. I leave out the case where an enabled and a disabled collection hold the same colour. It would need a way to override the derived colour, and the unique colours already show whether the disabled setting is respected.

@@ -17,6 +17,7 @@
 #include "fixturefiles.h"
 #include "testenvironment.h"
 
+#include <QColor>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -60,19 +61,34 @@
     return QUuid::createUuidV5(QUuid(kFirst), QStringLiteral("%1-%2").arg(fileName).arg(number));
 }
 
-// COUNT collections, each with one chip coded "<file name>-<n>", and the system-wide
-// collection unless told otherwise, whose "file.name" setting names the file.
-bool writeNumberedFile(const QString &path, int count, bool withSystemWide, int firstOrder)
+// The colour of the chip in collection NUMBER of a file written with that firstOrder. Files with
+// different firstOrder values share no colour. Both arguments must lie within 0 to 255.
+QColor numberedColor(int firstOrder, int number)
+{
+    return QColor(firstOrder, number, 200);
+}
+
+// COUNT collections, each with one chip coded "<file name>-<n>" and coloured by numberedColor,
+// and the system-wide collection unless told otherwise, whose "file.name" setting names the
+// file. Collection disabledNumber is written with "collection.enabled" = "0"; 0 disables none.
+bool writeNumberedFile(const QString &path, int count, bool withSystemWide, int firstOrder,
+                       int disabledNumber = 0)
 {
     // Only the file name, not its folder, goes into codes and UUIDs, for example "acme.db-1".
     const QString fileName = QFileInfo(path).fileName();
-    QList<Tintwell::CollectionFields> collections;
     // Collection n gets ID n and order firstOrder + n, so with firstOrder 100 the orders are 101,
     // 102 and so on.
+    const auto fieldsOf = [&](int n) {
+        const QString code = QStringLiteral("%1-%2").arg(fileName).arg(n);
+        return FixtureFiles::collection(n, numberedCollection(fileName, n).toString(), code,
+                                        firstOrder + n);
+    };
+    QList<Tintwell::CollectionFields> collections;
+    // writeCollectionFile enables every collection it is given, so the disabled one is left out
+    // here and added by the callback.
     for (int n = 1; n <= count; ++n) {
-        const QString code = QStringLiteral("%1-%2").arg(fileName).arg(n);
-        collections.append(FixtureFiles::collection(n, numberedCollection(fileName, n).toString(),
-                                                    code, firstOrder + n));
+        if (n != disabledNumber)
+            collections.append(fieldsOf(n));
     }
     return writeCollectionFile(
         path, collections, withSystemWide, [&](Tintwell::CollectionFileWriter &w) {
@@ -80,7 +96,15 @@
             // system-wide collection.
             bool ok = !withSystemWide || w.addSetting(0, QStringLiteral("file.name"), fileName);
             for (int n = 1; ok && n <= count; ++n) {
+                if (n == disabledNumber &&
+                    !(w.addCollection(fieldsOf(n)) &&
+                      w.addSetting(n, QStringLiteral("collection.enabled"), QStringLiteral("0"))))
+                    return false;
                 Tintwell::RowFields row;
+                const QColor color = numberedColor(firstOrder, n);
+                row.red = color.red();
+                row.green = color.green();
+                row.blue = color.blue();
                 // One default page per collection. If it fails, value_or(0) still fills pageId,
                 // but ok turns false, addRow is skipped and the loop ends.
                 const auto page = w.addPage(n, Tintwell::PageFields());
@@ -159,6 +183,10 @@
         QCOMPARE(ensureCatalogue(), kCatalogueEmpty);
         QVERIFY(orderedCollections().isEmpty());
         QCOMPARE(ensureConnection(QUuid(kFirst)), int(NotCatalogued));
+        // The searches across collections have no file to ask, which is a plain miss.
+        ColorEntry entry;
+        QCOMPARE(findRowByCode(QStringLiteral("deck.db-1"), entry), int(Failed));
+        QCOMPARE(findRowByRgb(numberedColor(0, 1), entry), int(Failed));
     }
 
     void unusableFilesAreSkipped()
@@ -305,6 +333,20 @@
         // the UUID found must be the one derived for that file.
         QCOMPARE(findRowByCode(source + QStringLiteral("-1"), entry, &found), int(Ok));
         QCOMPARE(found, numberedCollection(source, 1));
+        // Neither search looks beyond that file: the first chip of any other file is missed by
+        // its code and by its colour.
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QString fileName = files.at(i).split(u':').at(0);
+            const bool searched = fileName == source;
+            const int result = searched ? int(Ok) : int(Failed);
+            const QUuid expected = searched ? numberedCollection(source, 1) : QUuid();
+            QUuid byCode;
+            QCOMPARE(findRowByCode(fileName + QStringLiteral("-1"), entry, &byCode), result);
+            QCOMPARE(byCode, expected);
+            QUuid byColor;
+            QCOMPARE(findRowByRgb(numberedColor(int(i) * 100, 1), entry, &byColor), result);
+            QCOMPARE(byColor, expected);
+        }
         // Every collection of every file is offered, including those of a file without the
         // system-wide collection.
         QCOMPARE(orderedCollections().size(), collections);
@@ -383,6 +425,10 @@
         QCOMPARE(themeItem(QUuid(kFirst), QStringLiteral("image.mto"), bytes),
                  int(FileUnavailable));
         QVERIFY(bytes.isEmpty());
+        // The searches across collections answer Failed, not FileUnavailable.
+        ColorEntry entry;
+        QCOMPARE(findRowByCode(QStringLiteral("deck.db-1"), entry), int(Failed));
+        QCOMPARE(findRowByRgb(numberedColor(0, 1), entry), int(Failed));
         // Still listed: entries are never removed.
         QVERIFY(orderedCollections().contains(QUuid(kFirst)));
     }
@@ -464,6 +510,48 @@
         // reach it.
         QCOMPARE(collectionUuidBySystemId(QStringLiteral("later"), found), int(Ok));
         QCOMPARE(found, QUuid(kThird));
+    }
+
+    void chipsAreFoundByColorAndCode()
+    {
+        const QString fileName = QStringLiteral("deck.db");
+        QVERIFY(writeNumberedFile(env->collectionFile(fileName), 3, true, 100));
+        QCOMPARE(ensureCatalogue(), kCatalogueFilled);
+        ColorEntry entry;
+        for (int n = 1; n <= 3; ++n) {
+            const QString code = QStringLiteral("%1-%2").arg(fileName).arg(n);
+            QUuid byColor;
+            QCOMPARE(findRowByRgb(numberedColor(100, n), entry, &byColor), int(Ok));
+            QCOMPARE(byColor, numberedCollection(fileName, n));
+            QCOMPARE(entry.code, code);
+            QCOMPARE(entry.collectionId, qint64(n));
+            // Codes match regardless of case.
+            QUuid byCode;
+            QCOMPARE(findRowByCode(code.toUpper(), entry, &byCode), int(Ok));
+            QCOMPARE(byCode, numberedCollection(fileName, n));
+        }
+        // Off by one in red, green (3 is the last chip's) or blue, and an invalid colour.
+        for (const QColor &miss :
+             {QColor(101, 1, 200), QColor(100, 4, 200), QColor(100, 1, 199), QColor()})
+            QCOMPARE(findRowByRgb(miss, entry), int(Failed));
+    }
+
+    void searchesSkipADisabledCollection()
+    {
+        const QString fileName = QStringLiteral("deck.db");
+        QVERIFY(writeNumberedFile(env->collectionFile(fileName), 3, true, 100, 2));
+        QCOMPARE(ensureCatalogue(), kCatalogueFilled);
+        QCOMPARE(orderedCollections(), QList<QUuid>({numberedCollection(fileName, 1),
+                                                     numberedCollection(fileName, 3)}));
+        QVERIFY(collectionUuidInSystemWideFile(2).isNull());
+        // The chip of collection 2 is in the searched file, but only its neighbours are found.
+        for (int n = 1; n <= 3; ++n) {
+            const int result = n == 2 ? int(Failed) : int(Ok);
+            const QString code = QStringLiteral("%1-%2").arg(fileName).arg(n);
+            ColorEntry entry;
+            QCOMPARE(findRowByCode(code, entry), result);
+            QCOMPARE(findRowByRgb(numberedColor(100, n), entry), result);
+        }
     }
 
     void translationsAndThemeItems()
